The image-shrinking card can save its copies into a chosen folder, but the tests never run a shrink with such a folder. The size-bounds test picks one and checks only the destination tooltip and the "Next to originals" button, although its own comment promises that the pending rows name the files of the new place. Please cover the chosen folder properly. Copies should land there and not beside the originals, and two originals with the same file name should both survive. The folder setting should follow the picker and "Next to originals".

The destination part of the size-bounds test creates `Pictures/Small` under the model's home, queues that path as the picker's answer, clicks `chooseFolder` and compares the tooltip with "Save to ~/Pictures/Small". After that it checks that `nextToOriginals` appears, clicks it, and checks the tooltip and the button again. These checks cover labels and visibility. If the card updated the label but left `settings().directory` alone, this part would still pass, and the copies would go to the wrong place.

The comment above that part also says that the pending rows name the new place's files, yet the lines that follow never read a row. I want the test to check what the comment claims. I also want a run that really writes into a chosen folder, because the tooltip cannot show where a file ends up.

A chosen folder brings a situation that saving beside the originals makes less likely: two originals from different folders can share a file name, and their copies then compete for one output name. `ImageShrinker` is documented as never replacing an existing file, and the card shrinks its images one after another. The second copy should therefore take the "-2" suffix. A user who collects logos from several projects could lose a copy if this broke, so it is the most useful case to run.

The test needs two images called `logo.jpg` in separate subfolders. At present `Images::make` joins the name to the temporary folder and starts vips right away. With "first/logo.jpg" the folder `first` does not exist, so vips would most likely fail to write, and the `EXPECT_TRUE` on the result would report it. Creating `path.parent_path()` before the run solves this in the one place where images are made. For a plain name such as "a.jpg" the parent is the temporary folder itself, which already exists, so the call has no effect. Calling `mkdir` in the test before each image would also work, but it spreads one image's setup over two statements.

Choosing a folder now happens in two tests, and each time it takes the same three steps: create the folder, queue the answer, click the button. I put them into a `saveTo` helper on `ShrinkHarness`, beside the other helpers that act as the user would. Calling `setSettings` with a directory would be shorter, but it would bypass the button and the prompt, and the link from the picker to the written file is exactly what I want to exercise.

The new test uses originals of 300×200 and 600×400 with a width of 150. The first is scaled by 0.5 and the second by 0.25, so both copies measure 150×100 and rounding plays no part. The first result must be `logo-150w.jpg` in the chosen folder and the second `logo-150w-2.jpg`. Both files must exist, and neither original's folder may contain a `logo-150w.jpg`. The expected names depend on the images being shrunk in list order, which matches the order in which they are handed to the card. The test also clicks "Show" on the second row and expects the "-2" file to be revealed, since opening the wrong folder or the wrong twin would mislead the user.

In the size-bounds test the last size typed is 20000 and the side is still the default width, so the single pending row should end with "a-20000w.jpg". I compare only the end of the line, because the sizes before the name are not what this part is about. The name alone does not prove which folder is meant, so I also compare `settings().directory` with the full chosen path. The tooltip shortens the home to "~", and the setting has to keep the real path.

After the click on `nextToOriginals` the directory must be absent, which is how `ShrinkSettings` expresses saving beside each source file. Checking this next to the tooltip catches a card that resets its label but keeps writing to the old folder. The existing tooltip and button checks stay as they are. The production code needs no change, because these expectations follow from behaviour that the card and the shrinker already document.

@@ -40,6 +40,8 @@
   // returned, so later steps fail on the missing file.
   fs::path make(const std::string& name, int width, int height) {
     const fs::path path = dir.path() / name;
+    // A name may start with a subfolder, which has to exist before vips writes into it.
+    fs::create_directories(path.parent_path());
     ProcessRunner runner(ProcessRunner::processEnvironment());
     Command command;
     command.executable = "/usr/bin/vips";
@@ -81,6 +83,13 @@
       out.push_back(shown<QLabel>(row, "imageDetail")->toolTip().toStdString());
     }
     return out;
+  }
+  // Creates the folder and picks it as the destination: the fake prompts answer the card's folder
+  // picker with its path.
+  void saveTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    w.prompts.answers.push_back(std::optional<std::string>(folder.string()));
+    click(tool(), "chooseFolder");
   }
   // Selecting all and then typing replaces the old number, as a user would; the card reads its
   // pixels setting from the typed text.
@@ -304,6 +313,36 @@
   EXPECT_TRUE(shown<QSlider>(h.tool(), "quality")->isEnabled());
 }
 
+// Two originals share a name but not a folder. Width 150 makes both 150×100, and in the chosen
+// folder the second copy takes "-2" instead of replacing the first.
+TEST(ImageShrinkTool, AChosenFolderTakesTheCopiesAndKeepsEqualNamesApart) {
+  ShrinkHarness h;
+  const fs::path first = h.images.make("first/logo.jpg", 300, 200);
+  const fs::path second = h.images.make("second/logo.jpg", 600, 400);
+  const fs::path folder = h.images.dir.path() / "copies";
+  ASSERT_TRUE(h.added({first, second}));
+  h.saveTo(folder);
+  h.setPixels("150");
+  click(h.tool(), "shrinkImages");
+  ASSERT_TRUE(h.shrunk());
+  for (const auto& [original, name] : std::vector<std::pair<fs::path, std::string>>{
+           {first, "logo-150w.jpg"}, {second, "logo-150w-2.jpg"}}) {
+    SCOPED_TRACE(original.string());
+    const auto& outcome = h.tool()->results().at(original);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->output, folder / name);
+    EXPECT_EQ(outcome->width, 150);
+    EXPECT_EQ(outcome->height, 100);
+    EXPECT_TRUE(fs::exists(folder / name));
+    // No copy is left beside the original.
+    EXPECT_FALSE(fs::exists(original.parent_path() / "logo-150w.jpg"));
+  }
+  // "Show" reveals the copy in the chosen folder.
+  click(allShown(h.tool(), "imageRow")[1], "showImage");
+  EXPECT_EQ(h.w.desktop.revealed,
+            (std::vector<std::string>{(folder / "logo-150w-2.jpg").string()}));
+}
+
 // Accepted sizes run from 16 to 20000 inclusive: 10 and 30000 show the error and disable Shrink,
 // while 16 and 20000 pass.
 TEST(ImageShrinkTool, SizeBoundsDestinationAndSampleImages) {
@@ -327,19 +366,22 @@
   EXPECT_EQ(shownText(h.tool(), "qualityText"), "55%");
 
   // A folder inside the home shows with "~"; the pending rows name the new place's files.
-  const std::string home = h.w.model->layout().home;
-  // The folder must exist under the model's home; the prompt answer is an optional path, and the
-  // tooltip shortens the home to "~".
-  fs::create_directories(fs::path(home) / "Pictures/Small");
-  h.w.prompts.answers.push_back(std::optional<std::string>(home + "/Pictures/Small"));
-  click(h.tool(), "chooseFolder");
+  const fs::path chosen = fs::path(h.w.model->layout().home) / "Pictures/Small";
+  // The tooltip shortens the model's home to "~"; the setting keeps the whole path.
+  h.saveTo(chosen);
   EXPECT_EQ(shown<QLabel>(h.tool(), "destination")->toolTip(), "Save to ~/Pictures/Small");
+  EXPECT_EQ(h.tool()->settings().directory, std::optional<fs::path>(chosen));
+  // The last size typed above is 20000, and the side is still the default width.
+  ASSERT_EQ(h.details().size(), 1u);
+  EXPECT_TRUE(h.details()[0].ends_with("a-20000w.jpg"));
   // "Next to originals" is offered only while a folder is chosen, and choosing it hides the button
   // again.
   EXPECT_TRUE(isShown(h.tool(), "nextToOriginals"));
   click(h.tool(), "nextToOriginals");
   EXPECT_EQ(shown<QLabel>(h.tool(), "destination")->toolTip(), "Save next to each original");
   EXPECT_FALSE(isShown(h.tool(), "nextToOriginals"));
+  // An absent directory is what saves beside each original.
+  EXPECT_FALSE(h.tool()->settings().directory.has_value());
 
   // Sample images replace the list and empty the results; a set without images changes nothing.
   h.w.model->setFixture(std::make_shared<SnapshotFixture>(SnapshotFixture::Samples::images()));
